Several documented recogniser settings have no test in the gesture suite. These are the finger counts of long presses, pans and swipes, a long press's allowable movement, the edges of screen-edge pans, setting a pinch's scale midway, turning off delaysTouchesEnded, and the delegate answers that make one tap wait for another. A regression in any of them would go unnoticed. Please cover them with injected touches on the virtual clock, including cases that must not recognise. The swipe cases should also check that recognition comes before the finger lifts, because the outcome is compared only afterwards today.

The gap I want to close is about settings. Each recogniser has documented knobs, and a knob without a test can stop working without anyone noticing. The delegate class used by the tests shows this well: it has `begin`, `receive` and `together`, but nothing for the two failure-requirement questions that `UIGestureRecognizerDelegate` also declares. A delegate that answers those is a supported way to make one tap wait for another, so it deserves a check.

The swipe loop has a different weakness. It moves the finger in four steps, lifts it, and only then compares `actions.size()` with the expected outcome. The swipe header says a swipe is recognised as soon as the distance is reached, not at the lift. The present lines cannot tell these two behaviours apart.

Take the "right" case, which goes from x = 100 to x = 170. The steps put the finger at 117.5, 135, 152.5 and 170, so the 50 points needed are passed on the third move. Under the present lines, a recogniser that waited for the lift would still give a count of 1 after `fingers.up(id)` and pass. With a comparison placed before the lift as well, the same recogniser gives 0 where 1 is expected, and the test fails. For the cases that must not recognise, both comparisons expect 0.

I keep the comparison after the lift. It still catches a second report that arrives at the end, which the earlier one could not see. Moving the check instead of adding one would trade one blind spot for another.

Several of the new cases need fingers that travel together and lift together: a two-finger pan, a two-finger swipe, and a one-finger control for each. I put that motion into a fixture helper, `slideTogether`, which takes the starting points and a displacement. It moves all fingers in one `move` call per step, because separate calls would produce separate events and so extra `changed` reports. Four steps of 0.05 seconds make 0.2 seconds, the same duration as the quick swipe cases. `TouchInjector::drag` exists, but it drives one finger and passes no time, so it does not fit.

For pans I set the minimum to two fingers. One finger sliding 60 points has to leave `actions` empty, and the last thing the view hears must be `ended`, because the recogniser never took the touch. Two fingers starting at x = 50 and x = 90 then make the same slide. Their centre goes from 70 to 130, so the last `changed` report should show two touches, a location of (130, 100) and a translation of (60, 0). The steps are 15 points each, so the first step is clearly past the 10-point threshold and the sequence of states is unambiguous.

The pan header gives no rule for what happens when more fingers land than the maximum allows. I therefore leave the maximum alone, because any expectation I wrote would be a guess.

Screen-edge pans need a positive and a negative start. A finger at x = 1 is at the left edge under any sensible edge width, and x = 150 is far from it, so I do not depend on the exact constant. The same start at x = 1 with only the right edge enabled must stay silent, and with left and right combined it must begin. The last case also pins down that edges are flags.

For long presses, the finger count and the allowed movement fit in one table. Two fingers of two begin, and one finger of two does not. A drift of 12 points with 20 allowed begins, although it would fail under the default of 10. A drift of 8 points with 5 allowed fails, although the default would let it pass. Choosing values on opposite sides of the default means that a recogniser ignoring the setter fails both movement cases. I check `press:began` while the fingers are still down, since the header ties it to the elapsed time and not to the lift.

For pinches, `setScale` is documented to continue from the given scale. Starting 50 points apart and moving to 100 gives 2. After setting the scale to 1, widening to 150 should give 1.5, which is 150 over 100. If the setting were ignored, the result would be 3, so the two behaviours are easy to tell apart. In the same test I lift one finger and expect the end right then, and no further report when the second finger lifts, because the header ends a pinch when a finger lifts.

For `delaysTouchesEnded`, a lone double-tap recogniser is the simplest subject. After one tap it is still waiting for the second, so by default the view has heard only `began`. Once the wait runs out, the held `ended` arrives. With the setting off, both entries must be in the log immediately after the tap. Using one recogniser avoids mixing this rule with failure requirements.

The delegate answers come in two mirrored forms. Either the single tap's delegate says that it requires the other to fail, or the double tap's delegate says that it must be required to fail. Both should give the same outcome, so one loop runs the same touches for each. One tap stays silent until the double tap gives up and then reports `single:ended`. Two quick taps report only `double:ended`. I add two optional fields and two overrides to `Delegate`; left empty, they give no answer, which is also what the base class returns, so the existing delegate test gets what it gets today.

I considered adding these settings to the existing tables, but that would put extra columns on rows that do not use them. Separate tests keep a failure easy to read, and where a new test loops over cases, it removes its recognisers after each one so that one case cannot affect the next.

The expectations come from the headers and from the behaviour the current checks already rely on. The part I am least sure of is the delivery code that consults the delegate's failure answers. It probably treats them like `requireGestureRecognizerToFail`, as the header's note on unanswered requirements suggests, and that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -52,6 +52,21 @@
         });
         (on ? on : UIViewRef(view))->addGestureRecognizer(g);
         return g;
+    }
+    // Puts down one finger per point, moves them all by the same amount in four steps and lifts
+    // them together. The slide takes 0.2 seconds, which is quick enough for a swipe.
+    void slideTogether(const std::vector<CGPoint>& from, CGPoint by) {
+        const auto ids = fingers.down(from);
+        for (int step = 1; step <= 4; ++step) {
+            advance(0.05);
+            // One call for all fingers, so each step is a single event.
+            std::vector<std::pair<platform::TouchInjector::Finger, CGPoint>> moves;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                moves.emplace_back(ids[i], CGPointMake(from[i].x + by.x * step / 4, from[i].y + by.y * step / 4));
+            }
+            fingers.move(moves);
+        }
+        fingers.up(ids);
     }
     std::shared_ptr<TouchLog> view;
     // Shared by the recognisers a test adds, so it also records the order in which they fire.
@@ -204,6 +219,25 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"single:ended", "single:ended"}));
 }
 
+TEST_F(GestureTest, DelaysTouchesEndedHoldsTheLiftBackUnlessTurnedOff) {
+    auto twice = add<UITapGestureRecognizer>("double");
+    twice->setNumberOfTapsRequired(2);
+    fingers.tap({50, 50});
+    // The recogniser still waits for the second tap, so the view does not hear the lift yet.
+    EXPECT_EQ(view->log, std::vector<std::string>{"began"});
+    advance(1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    view->log.clear();
+    twice->setDelaysTouchesEnded(false);
+    fingers.tap({50, 50});
+    // The recogniser waits as before, but the view hears the lift at once.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    advance(1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(GestureTest, TapCountsOfTouchesFollowQuickTapsInOnePlace) {
     std::vector<std::size_t> counts;
     class Counter : public UIView {
@@ -277,6 +311,39 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(GestureTest, ALongPressFollowsItsFingerCountAndAllowableMovement) {
+    struct Case {
+        const char* name;
+        std::size_t touchesRequired;
+        double allowableMovement;
+        std::vector<CGPoint> from;
+        double drift;  // how far the first finger moves before the press can begin
+        bool recognised;
+    };
+    // The two drifts would have the opposite outcome under the default limit of 10 points.
+    const std::vector<Case> cases = {
+        {"two fingers of two", 2, 10, {{50, 50}, {90, 50}}, 0, true},
+        {"one finger of two", 2, 10, {{50, 50}}, 0, false},
+        {"12 pt where 20 are allowed", 1, 20, {{50, 50}}, 12, true},
+        {"8 pt where 5 are allowed", 1, 5, {{50, 50}}, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.clear();
+        auto press = add<UILongPressGestureRecognizer>("press");
+        press->setNumberOfTouchesRequired(c.touchesRequired);
+        press->setAllowableMovement(c.allowableMovement);
+        const auto ids = fingers.down(c.from);
+        if (c.drift > 0) fingers.move(ids[0], CGPointMake(c.from[0].x + c.drift, c.from[0].y));
+        advance(1);
+        // The press begins while the fingers are still down.
+        EXPECT_EQ(actions, c.recognised ? std::vector<std::string>{"press:began"} : std::vector<std::string>{});
+        fingers.up(ids);
+        EXPECT_EQ(actions.size(), c.recognised ? 2u : 0u);
+        view->removeGestureRecognizer(press);
+    }
+}
+
 TEST_F(GestureTest, APanBeginsAfterTheThresholdAndReportsTranslationAndVelocity) {
     auto pan = add<UIPanGestureRecognizer>("pan");
     std::vector<CGPoint> translations;
@@ -352,6 +419,54 @@
     }
     fingers.up(id);
     EXPECT_LT(velocity.x, -500);
+}
+
+TEST_F(GestureTest, APanNeedsItsMinimumNumberOfFingers) {
+    auto pan = add<UIPanGestureRecognizer>("pan");
+    pan->setMinimumNumberOfTouches(2);
+    std::size_t touches = 0;
+    CGPoint centre{}, translation{};
+    pan->addAction([&](const UIGestureRecognizerRef&) {
+        if (pan->state() != UIGestureRecognizerStateChanged) return;
+        touches = pan->numberOfTouches();
+        centre = pan->locationInView(view);
+        translation = pan->translationInView(view);
+    });
+    slideTogether({{50, 100}}, {60, 0});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(view->log.back(), "ended");  // one finger is left to the view
+
+    // Each step is 15 points, so the first one already passes the threshold.
+    slideTogether({{50, 100}, {90, 100}}, {60, 0});
+    EXPECT_EQ(actions, (std::vector<std::string>{"pan:began", "pan:changed", "pan:changed", "pan:changed",
+                                                 "pan:ended"}));
+    EXPECT_EQ(touches, 2u);
+    EXPECT_EQ(centre, CGPointMake(130, 100));
+    EXPECT_EQ(translation, CGPointMake(60, 0));
+}
+
+TEST_F(GestureTest, AScreenEdgePanBeginsOnlyFromItsEdges) {
+    struct Case {
+        const char* name;
+        UIRectEdge edges;
+        CGPoint from;
+        bool recognised;
+    };
+    const std::vector<Case> cases = {
+        {"from its edge", UIRectEdgeLeft, {1, 100}, true},
+        {"from the middle", UIRectEdgeLeft, {150, 100}, false},
+        {"from another edge", UIRectEdgeRight, {1, 100}, false},
+        {"from one of two edges", UIRectEdgeLeft | UIRectEdgeRight, {1, 100}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.clear();
+        auto edge = add<UIScreenEdgePanGestureRecognizer>("edge");
+        edge->setEdges(c.edges);
+        slideTogether({c.from}, {60, 0});
+        EXPECT_EQ(actions.empty(), !c.recognised);
+        view->removeGestureRecognizer(edge);
+    }
 }
 
 TEST_F(GestureTest, SwipesNeedDistanceDirectionAndSpeed) {
@@ -391,10 +506,21 @@
             advance(c.duration / 4);
             fingers.move(id, {100 + (c.to.x - 100) * i / 4, 100 + (c.to.y - 100) * i / 4});
         }
+        // A swipe is recognised on the way, so the outcome is settled before the lift.
+        EXPECT_EQ(actions.size(), c.recognised ? 1u : 0u);
         fingers.up(id);
         EXPECT_EQ(actions.size(), c.recognised ? 1u : 0u);
         view->removeGestureRecognizer(swipe);
     }
+}
+
+TEST_F(GestureTest, ASwipeNeedsItsNumberOfFingers) {
+    auto swipe = add<UISwipeGestureRecognizer>("swipe");
+    swipe->setNumberOfTouchesRequired(2);
+    slideTogether({{100, 100}}, {70, 0});
+    EXPECT_TRUE(actions.empty());
+    slideTogether({{100, 100}, {100, 140}}, {70, 0});
+    EXPECT_EQ(actions, std::vector<std::string>{"swipe:ended"});
 }
 
 TEST_F(GestureTest, APinchScalesWithTheFingersDistance) {
@@ -423,6 +549,24 @@
     EXPECT_NEAR(velocity, 0.5 / 0.02, 1e-6);
 }
 
+TEST_F(GestureTest, APinchContinuesFromTheScaleItIsGiven) {
+    auto pinch = add<UIPinchGestureRecognizer>("pinch");
+    auto ids = fingers.down(std::vector<CGPoint>{{125, 100}, {175, 100}});
+    advance(0.02);
+    fingers.move({{ids[0], {100, 100}}, {ids[1], {200, 100}}});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    pinch->setScale(1);
+    advance(0.02);
+    // From 100 to 150 points apart is 1.5 since the reset; since the start it would be 3.
+    fingers.move({{ids[0], {75, 100}}, {ids[1], {225, 100}}});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    // The first finger to lift ends the pinch, and the other one adds nothing.
+    fingers.up(ids[0]);
+    EXPECT_EQ(actions, (std::vector<std::string>{"pinch:began", "pinch:changed", "pinch:ended"}));
+    fingers.up(ids[1]);
+    EXPECT_EQ(actions.size(), 3u);
+}
+
 TEST_F(GestureTest, DelaysTouchesBeganHoldsTheViewBackUntilTheRecogniserFails) {
     auto pan = add<UIPanGestureRecognizer>("pan");
     pan->setDelaysTouchesBegan(true);
@@ -448,7 +592,7 @@
 public:
     // An empty optional means that the delegate gives no answer. The tests reset a field to return
     // to the recogniser's usual behaviour.
-    std::optional<bool> begin, receive, together;
+    std::optional<bool> begin, receive, together, requiresOther, requiredByOther;
     std::optional<bool> gestureRecognizerShouldBegin(const UIGestureRecognizerRef&) override { return begin; }
     std::optional<bool> gestureRecognizerShouldReceiveTouch(const UIGestureRecognizerRef&,
                                                            const std::shared_ptr<UITouch>&) override {
@@ -457,6 +601,14 @@
     std::optional<bool> gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
         const UIGestureRecognizerRef&, const UIGestureRecognizerRef&) override {
         return together;
+    }
+    std::optional<bool> gestureRecognizerShouldRequireFailureOfGestureRecognizer(
+        const UIGestureRecognizerRef&, const UIGestureRecognizerRef&) override {
+        return requiresOther;
+    }
+    std::optional<bool> gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(
+        const UIGestureRecognizerRef&, const UIGestureRecognizerRef&) override {
+        return requiredByOther;
     }
 };
 
@@ -494,6 +646,34 @@
     // The test held the only owning pointer, so a null here shows that the recogniser does not
     // keep its delegate alive.
     EXPECT_EQ(tap->delegate(), nullptr);
+}
+
+TEST_F(GestureTest, ADelegateOnEitherTapMakesTheSingleTapWait) {
+    for (const bool onSingle : {true, false}) {
+        SCOPED_TRACE(onSingle ? "answered for the single tap" : "answered for the double tap");
+        actions.clear();
+        auto single = add<UITapGestureRecognizer>("single");
+        auto twice = add<UITapGestureRecognizer>("double");
+        twice->setNumberOfTapsRequired(2);
+        // The same requirement, stated from one side or from the other.
+        auto delegate = std::make_shared<Delegate>();
+        (onSingle ? delegate->requiresOther : delegate->requiredByOther) = true;
+        (onSingle ? single : twice)->setDelegate(delegate);
+
+        fingers.tap({50, 50});
+        EXPECT_TRUE(actions.empty());
+        advance(1);  // the double tap gives up
+        EXPECT_EQ(actions, std::vector<std::string>{"single:ended"});
+
+        actions.clear();
+        fingers.tap({50, 50});
+        advance(0.2);
+        fingers.tap({50, 50});
+        advance(1);
+        EXPECT_EQ(actions, std::vector<std::string>{"double:ended"});
+        view->removeGestureRecognizer(single);
+        view->removeGestureRecognizer(twice);
+    }
 }
 
 class Target : public NSObject {
